The qzCommandLine tests check which entries the table holds, but they say little about lookups by name. No test gives an option several times and then asks for its value, although the header promises the first entry. A failed TryGetInt is promised to leave its output untouched, yet the output starts at 0, so a stray write of 0 would pass. Please cover repeated options, including after the table overflows, the untouched output, the default fallback of GetInt, the upper limit of int32_t, and lookups after Clear or another Parse.

The header of qzCommandLine makes precise promises about lookups. GetValue gives the value of the first entry of a name, GetInt reads that same entry or returns a fallback, and TryGetInt leaves its output untouched when it returns false. The tests are much stronger on what the table contains than on those promises. I want each of them to have a check that fails if the promise is broken.

The clearest weakness is in the number test. The loop sets value to 0 before it calls TryGetInt, and the failing rows, such as the one for "12px", also expect 0. A TryGetInt that returned false but wrote 0 first would therefore satisfy both expectations. The comment there says that the output is still 0, which is true, but it does not show that the function left the output alone.

The cure is a starting value that no argument can produce. The comment at the top of the test file says that an argument starting with a dash opens an option, so a negative number can never arrive as a value. That makes -1 a safe marker. For "-width 12px" the present check compares 0 with 0, whether a 0 was written or nothing at all. With the marker the output must still be -1, and a stray 0 fails.

The failing rows already carry a value of 0, and I could change that column to -1 in each of them. I prefer to choose the expectation in the loop from c.found, because the GetInt check beside it already works that way with its 77. The rows then stay as they are, and the marker is defined in one place. In a failing row, the value column simply has no meaning.

The marker also makes a row for "-width 0" worthwhile. With an output that starts at 0, such a row could not tell a successful read from a missing write. With -1 at the start, value must really become 0, and GetInt with a fallback of 77 must return 0 and not 77. That catches code which confuses a zero value with a missing one.

The same table has 99999999999 as its example of a number that is too large, which is far from the limit. An overflow check that is wrong by one would not be noticed there. I want 2147483647 to be read and 2147483648 to be refused, since these are the last value that fits in int32_t and the first that does not. GetInt also has a default fallback of 0 in the header, so the loop should call it without a second argument as well.

Repeated options need a test of their own, because the interesting part is the relation between the table and the lookup. For "-map first -fast -MAP second third" the table has four entries, since the word "third" repeats the option before it. GetValue must return "first" for both "map" and "MAP", while At(2) and At(3) still give "second" and "third". Checking the indexed entries matters, because a parser that dropped the later values would also return "first".

The table of parse cases gets a related row, in which -x is given, then -y, then -X. The names point into the argument strings according to the header, so the third entry must be named "X" and not "x". This keeps two facts apart: comparison ignores case, but storage does not change it. The number table should also have a repeated width, where 800 comes before 600 and must win. In another row "wide" comes before 600, and the read must fail instead of moving on to the later entry.

Overflow is where "first" is easiest to get wrong. The header describes a ring of 32 entries in which later entries overwrite the earliest. If 34 entries named size carry the values 0 to 33, the earliest one kept has the value 2. A lookup that walked the storage from its physical start would probably find 32 there, because the last two entries have wrapped round. The present overflow test uses a different name for each option, so its HasFlag checks cannot see the order of the search. A single repeated name makes that order visible, and I also want At to confirm that the last entry is 33.

The strings for that test need the same care as those in the existing overflow test. All the numbers must be in their vector before any c_str pointer is taken, because growth of the vector can move them. They also die when the test ends, while the static table would keep pointers to them, so the test must finish with an empty table. That gives a natural place to check that GetValue is null and that GetInt returns 0 after Clear.

Parse needs a similar check, because it is documented to clear the table first. If an old entry survived, a first-entry lookup would return the old value. So the repeated-option test parses "-map other" afterwards, expects "other", and expects the fast flag to be gone. In the test of names without case, one more check that HasFlag is false for height separates an option that was never given from -W, which has an entry without a value.

All of this stays within the public functions that the header declares, so qzCommandLine itself needs no change. I leave out inputs whose result the header does not settle, such as a leading plus sign. The comment at the top of the test file should mention the first-entry rule, because it explains why several cases give an option more than once.

@@ -2,7 +2,8 @@
  * Feeds argument lists to qzCommandLine and reads back the table of name and value entries it
  * builds. An argument that starts with a dash opens an option, and the words after it become its
  * values. Parse replaces what an earlier call stored, so the tests can share the one static table
- * without clearing it between cases.
+ * without clearing it between cases. A lookup by name reads the first entry of that name, so some
+ * cases give an option several times to tell that entry from the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {{"stray", "-x", "a", "b"}, {{"", "stray"}, {"x", "a"}, {"x", "b"}}},
         // A lone "-" is a word, not an option.
         {{"-v", "-"}, {{"v", "-"}}},
+        // An option given again has an entry of its own, and each name keeps the case it came in.
+        {{"-x", "a", "-y", "-X", "b"}, {{"x", "a"}, {"y", "(none)"}, {"X", "b"}}},
         {{}, {}},
     };
     for (const ParseCase& c : cases) {
@@ -51,6 +54,7 @@
     const char* arguments[] = {"-W", "-Width", "1024", "-480P"};
     qzCommandLine::Parse(4, arguments);
     EXPECT_TRUE(qzCommandLine::HasFlag("w"));
+    EXPECT_FALSE(qzCommandLine::HasFlag("height"));
     // The argument was written as an option, -480P, and HasWord still finds it.
     EXPECT_TRUE(qzCommandLine::HasWord("480p"));
     EXPECT_FALSE(qzCommandLine::HasWord("720p"));
@@ -59,6 +63,23 @@
     // entry; both give null.
     EXPECT_EQ(qzCommandLine::GetValue("w"), nullptr);
     EXPECT_EQ(qzCommandLine::GetValue("height"), nullptr);
+}
+
+TEST(qzCommandLine, LookupsReadTheFirstEntryOfAName) {
+    const char* arguments[] = {"-map", "first", "-fast", "-MAP", "second", "third"};
+    qzCommandLine::Parse(6, arguments);
+    EXPECT_STREQ(qzCommandLine::GetValue("map"), "first");
+    EXPECT_STREQ(qzCommandLine::GetValue("MAP"), "first");
+    // The later values are in the table all the same, but only an index reaches them.
+    ASSERT_EQ(qzCommandLine::Count(), 4u);
+    EXPECT_STREQ(qzCommandLine::At(2).value, "second");
+    EXPECT_STREQ(qzCommandLine::At(3).value, "third");
+
+    // An entry left over from the call above would come first and hide the new value.
+    const char* replacement[] = {"-map", "other"};
+    qzCommandLine::Parse(2, replacement);
+    EXPECT_STREQ(qzCommandLine::GetValue("map"), "other");
+    EXPECT_FALSE(qzCommandLine::HasFlag("fast"));
 }
 
 TEST(qzCommandLine, NumbersReadOnlyWhenTheWordIsAWholeNumber) {
@@ -73,16 +94,26 @@
         {{"-width", "12px"}, false, 0},
         {{"-width", "99999999999"}, false, 0},
         {{"-height", "720"}, false, 0},
+        {{"-width", "0"}, true, 0},
+        {{"-width", "2147483647"}, true, 2147483647}, // the greatest int32_t
+        {{"-width", "2147483648"}, false, 0},
+        // Only the first entry counts, even when a later one would give a number.
+        {{"-width", "800", "-width", "600"}, true, 800},
+        {{"-width", "wide", "-width", "600"}, false, 0},
     };
     // A number is read whole or not at all: "12px" does not give 12, and 99999999999 is beyond the
     // range of int32_t.
     for (const Case& c : cases) {
         qzCommandLine::Parse(static_cast<int>(c.arguments.size()), c.arguments.data());
-        int32_t value = 0;
+        // A word with a leading dash is an option, so no argument can give -1 as a value.
+        const int32_t untouched = -1;
+        int32_t value = untouched;
         EXPECT_EQ(qzCommandLine::TryGetInt("width", &value), c.found) << c.arguments.back();
-        // After a failed read the output is still 0, and GetInt returns its fallback of 77.
-        EXPECT_EQ(value, c.value);
+        // After a failed read the output is as it was, and GetInt returns its fallback: 77, or 0
+        // when the call gives none.
+        EXPECT_EQ(value, c.found ? c.value : untouched);
         EXPECT_EQ(qzCommandLine::GetInt("width", 77), c.found ? c.value : 77);
+        EXPECT_EQ(qzCommandLine::GetInt("width"), c.found ? c.value : 0);
     }
 }
 
@@ -103,4 +134,26 @@
     EXPECT_STREQ(qzCommandLine::At(0).name, "o2");
     qzCommandLine::Clear();
     EXPECT_EQ(qzCommandLine::Count(), 0u);
+    EXPECT_FALSE(qzCommandLine::HasFlag("o33"));
 }
+
+TEST(qzCommandLine, AfterOverflowTheFirstEntryIsTheOldestKept) {
+    std::vector<std::string> values;
+    // As above, the strings are completed before any pointer to them is taken.
+    for (int i = 0; i < 34; ++i) values.push_back(std::to_string(i));
+    std::vector<const char*> arguments;
+    for (const std::string& value : values) {
+        arguments.push_back("-size");
+        arguments.push_back(value.c_str());
+    }
+    qzCommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
+    ASSERT_EQ(qzCommandLine::Count(), qzCommandLine::kMaxEntries);
+    // The values 0 and 1 are pushed out, so the lookups read 2.
+    EXPECT_STREQ(qzCommandLine::GetValue("size"), "2");
+    EXPECT_EQ(qzCommandLine::GetInt("size", 77), 2);
+    EXPECT_STREQ(qzCommandLine::At(qzCommandLine::kMaxEntries - 1).value, "33");
+    // The table must not keep pointers to strings that end with this test.
+    qzCommandLine::Clear();
+    EXPECT_EQ(qzCommandLine::GetValue("size"), nullptr);
+    EXPECT_EQ(qzCommandLine::GetInt("size"), 0);
+}
